Text elements can come out of SVG preparation as broken XML. When a text element is split at its positioned tspans, an attribute given on both the text and the tspan, such as `x` or `id`, is written twice in one tag. Namespace declarations made on a text element or on a tspan directly inside it are lost, and so are the prefixes of these elements. One such label can make the whole drawing unreadable.

Shared attributes should appear once with the tspan's value, while styles stay joined. Declarations and prefixes should survive, and decoration rectangles should match their text's prefix.

The split form of `copyText` builds the attribute list of each new text element by appending. It appends the text's attributes except `style`, then the tspan's attributes except `style`, and it never compares the two. `QXmlStreamAttributes` is a list and accepts the same name twice, and `QXmlStreamWriter` writes what it is given. An attribute that both elements carry therefore lands twice in one start tag, which XML forbids.

This is not a rare input. A text with `x` and `y` whose tspan repeats them is an ordinary way to write a label, and the split form is entered precisely because a tspan has an `x`. The comment beside `style.add(piece.attributes)` even uses `x="10"` on the text and `x="20"` on the tspan as its example. The decoration handles that case properly, because `SvgTextStyle` lets the later value win, but the element written next to it does not.

The second defect has the same effect. `QXmlStreamReader` reports namespace declarations separately from attributes. The generic branch in `prepare` knows this and writes them out as `xmlns` attributes, but `copyText` keeps only `in.attributes()`. If a text or tspan declares a prefix and uses it on one of its own attributes, the copy uses a prefix that may be declared nowhere.

The third defect is the element name. The generic branch writes `in.qualifiedName()`, while `copyText` writes the fixed names `text` and `tspan`, and `writeDecoration` writes a fixed `rect`. In a document that binds SVG to a prefix, these elements lose the prefix and fall out of the SVG namespace, although their neighbours keep it.

The result of `prepare` goes to the code in `LvImage.cpp` and `ImageNode.cpp`, and it is meant for Qt's renderer. That renderer probably reads it with the same strict XML reader, so one bad label is likely to cost the entire image and not just the label. The input was well-formed, so nothing tells the caller that the copy is not.

Take `<text x="10" y="20"><tspan x="30">Hi</tspan></text>`. The present lines write `<text x="10" y="20" x="30" style="">Hi</text>`, which a conforming parser rejects. With the new lines the text's `x` is left out because the tspan has one, and the element becomes `<text y="20" x="30" style="">Hi</text>`. The empty `style` is written today as well, and I leave it, since it is legal and has nothing to do with this problem.

Now take `<s:text xmlns:e="urn:e" e:role="label" x="1" y="2">A</s:text>`, with `s` bound on the root. Today it becomes `<text e:role="label" x="1" y="2">A</text>`, where `e` has no declaration. Afterwards it is `<s:text xmlns:e="urn:e" e:role="label" x="1" y="2">A</s:text>`, the same tag that came in.

The second and third defects come from keeping only part of a start tag. I therefore introduce a small `Tag` struct that holds the qualified name, the declarations and the attributes, and `currentTag` fills it from the reader. `Piece` holds a `Tag` instead of bare attributes. `writeStart` writes a `Tag` in the way `prepare` already does, and `prepare` then uses it too, so text elements and other elements share one way of being opened.

The overlay goes into `mergeTags`. It takes the text's name, then the text's declarations and attributes that the tspan does not repeat, then everything the tspan gives except its style, and finally the joined style. The order in the output matches today's apart from the repeated entries that disappear. The tspan has to win because its values are the more specific ones, and because the decoration is already placed by that rule.

I considered leaving out only `x` and `y` from the text's side. That would cover the commonest case, but `id`, `font-size` or `fill` on both elements would still break the tag. Filtering duplicates at the moment of writing is no better, because by then it is no longer clear which value belongs to the tspan. Comparing the two lists before they are joined keeps that knowledge.

Comparing qualified names alone is not quite enough. Two different prefixes can be bound to the same namespace, and then `a:k` on the text and `b:k` on the tspan are the same attribute to a namespace-aware parser. `mergeTags` therefore also treats attributes as repeated when both namespace and local name agree. The qualified name is still checked, since a tspan may bind the text's prefix to something else. Declarations are compared by prefix, because each prefix may be declared once per tag.

The decoration rectangle needs more care. It is written after the text element has been closed, so a declaration made on that element is out of scope there. Copying the prefix alone would turn an `s:text` that declares `s` itself into an undeclared `s:rect`. For that reason `writeDecoration` receives the text's `Tag`, takes the prefix from its name and repeats its declarations on the rectangle. When the name has no colon, `indexOf` gives -1, `left(0)` is empty, and the name is plain `rect` as before.

An unprefixed text without declarations and without a positioned tspan gives the same output as now, provided its tspans are unprefixed and declare nothing either, because `writeStart` then writes the same names and the same attributes. The measuring of decorations is untouched, and so is the way characters are gathered into `direct` and the pieces. The only new include is `<algorithm>`, for `std::any_of`.

A test should feed the prepared result back through `QXmlStreamReader` and require that it reaches the end without an error, because that is the property that fails today. Useful inputs are a text and tspan sharing `x`, `y` and `id`, two prefixes for one namespace on the same local name, and a prefix declared on a tspan in both the split and the unsplit form. It should also check that the tspan's `x` is the one that survives and that both styles are still present. A decorated `s:text` that declares `s` on itself pins down the rectangle, but it needs a running `QGuiApplication`, because that path measures fonts.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -78,12 +79,35 @@
     std::vector<std::pair<QString, QString>> _properties;
 };
 
-// One tspan directly inside a text element: its own attributes and the characters gathered for it.
+// All that an element was opened with. The reader reports namespace declarations apart from the
+// attributes, so both have to be kept.
+struct Tag
+{
+    QString name; // as written, with any prefix
+    QXmlStreamNamespaceDeclarations declarations;
+    QXmlStreamAttributes attributes;
+};
+
+Tag currentTag(const QXmlStreamReader &in)
+{
+    return {in.qualifiedName().toString(), in.namespaceDeclarations(), in.attributes()};
+}
+
+// One tspan directly inside a text element: its own tag and the characters gathered for it.
 struct Piece
 {
-    QXmlStreamAttributes attributes;
+    Tag tag;
     QString text;
 };
+
+void writeDeclarations(QXmlStreamWriter &out, const QXmlStreamNamespaceDeclarations &declarations)
+{
+    for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
+        const QString prefix = declaration.prefix().toString();
+        out.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix,
+                           declaration.namespaceUri().toString());
+    }
+}
 
 // Reads plain numbers and px values: "12px" gives 12. Anything else, such as "1.5em", a negative
 // size or no size, falls back to 16.
@@ -96,8 +120,9 @@
     return ok && value > 0 ? value : 16;
 }
 
-// Lines for text-decoration, which the renderer does not draw.
-void writeDecoration(QXmlStreamWriter &out, const SvgTextStyle &style, const QString &text)
+// Lines for text-decoration, which the renderer does not draw. The tag is that of the text element
+// they belong to.
+void writeDecoration(QXmlStreamWriter &out, const Tag &tag, const SvgTextStyle &style, const QString &text)
 {
     const QString decoration = style.value(QLatin1String("text-decoration"));
     if (decoration.isEmpty() || decoration == QLatin1String("none") || text.isEmpty())
@@ -153,7 +178,10 @@
     if (fill.isEmpty())
         fill = QStringLiteral("#000000");
     for (double centre : centres) {
-        out.writeEmptyElement(QStringLiteral("rect"));
+        // The rectangle shares the text's prefix. It stands outside the text element, so what was
+        // declared there has to be declared again.
+        out.writeEmptyElement(tag.name.left(tag.name.indexOf(QLatin1Char(':')) + 1) + QStringLiteral("rect"));
+        writeDeclarations(out, tag.declarations);
         out.writeAttribute(QStringLiteral("x"), QString::number(left));
         // The rectangle starts half a thickness higher, so that the line is centred on the
         // computed position.
@@ -191,11 +219,58 @@
     return declarations.join(u';');
 }
 
+// The tag of a text element that stands for one tspan: the text's own tag with the tspan's laid over
+// it. A tag may hold each name only once, so what both give is taken from the tspan. Only the styles
+// are joined.
+Tag mergeTags(const Tag &text, const Tag &tspan)
+{
+    Tag merged;
+    merged.name = text.name;
+    for (const QXmlStreamNamespaceDeclaration &declaration : text.declarations) {
+        const bool repeated = std::any_of(tspan.declarations.begin(), tspan.declarations.end(),
+                                          [&declaration](const QXmlStreamNamespaceDeclaration &other) {
+                                              return other.prefix() == declaration.prefix();
+                                          });
+        if (!repeated)
+            merged.declarations.append(declaration);
+    }
+    merged.declarations += tspan.declarations;
+
+    for (const QXmlStreamAttribute &attribute : text.attributes) {
+        // Two prefixes may stand for one namespace, so a:k and b:k can be the same attribute.
+        const bool repeated = std::any_of(tspan.attributes.begin(), tspan.attributes.end(),
+                                          [&attribute](const QXmlStreamAttribute &other) {
+                                              return other.qualifiedName() == attribute.qualifiedName()
+                                                  || (other.namespaceUri() == attribute.namespaceUri()
+                                                      && other.name() == attribute.name());
+                                          });
+        // Both style attributes are held back here and added once, joined, after the others.
+        if (!repeated && attribute.qualifiedName() != u"style")
+            merged.attributes.append(attribute);
+    }
+    for (const QXmlStreamAttribute &attribute : tspan.attributes) {
+        if (attribute.qualifiedName() != u"style")
+            merged.attributes.append(attribute);
+    }
+    // The tspan's declarations come last, so they follow the text's own for the same property.
+    merged.attributes.append(QStringLiteral("style"), joinStyles(text.attributes.value(QStringLiteral("style")),
+                                                                 tspan.attributes.value(QStringLiteral("style"))));
+    return merged;
+}
+
+// Names are written as they were read, declarations as attributes, so prefixes stay as they were.
+void writeStart(QXmlStreamWriter &out, const Tag &tag)
+{
+    out.writeStartElement(tag.name);
+    writeDeclarations(out, tag.declarations);
+    writeAttributes(out, tag.attributes, false);
+}
+
 // Reads a text element to its end; writes it back with each positioned tspan as a text element.
 void copyText(QXmlStreamReader &in, QXmlStreamWriter &out)
 {
-    // Taken before the loop, because the reader's attributes change with the next token.
-    const QXmlStreamAttributes textAttributes = in.attributes();
+    // Taken before the loop, because the reader's current tag changes with the next token.
+    const Tag textTag = currentTag(in);
     std::vector<Piece> pieces;
     QString direct;
     bool positioned = false;
@@ -208,7 +283,7 @@
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 1 && in.name() == u"tspan") {
-                pieces.push_back({in.attributes(), {}});
+                pieces.push_back({currentTag(in), {}});
                 // A single tspan with an x switches the whole text element to the split form
                 // below.
                 positioned = positioned || in.attributes().hasAttribute(QStringLiteral("x"));
@@ -226,46 +301,30 @@
     }
 
     if (!positioned) {
-        out.writeStartElement(QStringLiteral("text"));
-        writeAttributes(out, textAttributes, false);
+        writeStart(out, textTag);
         out.writeCharacters(direct);
         for (const Piece &piece : pieces) {
-            out.writeStartElement(QStringLiteral("tspan"));
-            writeAttributes(out, piece.attributes, false);
+            writeStart(out, piece.tag);
             out.writeCharacters(piece.text);
             out.writeEndElement();
         }
         out.writeEndElement();
         SvgTextStyle style;
-        style.add(textAttributes);
-        writeDecoration(out, style, direct);
+        style.add(textTag.attributes);
+        writeDecoration(out, textTag, style, direct);
         return;
     }
 
     for (const Piece &piece : pieces) {
         SvgTextStyle style;
-        style.add(textAttributes);
+        style.add(textTag.attributes);
         // The tspan's attributes are added second, so its values win when the decoration is
         // placed: x="10" on the text and x="20" on the tspan puts the line at 20.
-        style.add(piece.attributes);
-        out.writeStartElement(QStringLiteral("text"));
-        QXmlStreamAttributes merged;
-        for (const QXmlStreamAttribute &attribute : textAttributes) {
-            // Both style attributes are held back here and written once, joined, after the others.
-            if (attribute.qualifiedName() != u"style")
-                merged.append(attribute);
-        }
-        for (const QXmlStreamAttribute &attribute : piece.attributes) {
-            if (attribute.qualifiedName() != u"style")
-                merged.append(attribute);
-        }
-        writeAttributes(out, merged, false);
-        // The tspan's declarations come last, so they follow the text's own for the same property.
-        out.writeAttribute(QStringLiteral("style"), joinStyles(textAttributes.value(QStringLiteral("style")),
-                                                               piece.attributes.value(QStringLiteral("style"))));
+        style.add(piece.tag.attributes);
+        writeStart(out, mergeTags(textTag, piece.tag));
         out.writeCharacters(piece.text);
         out.writeEndElement();
-        writeDecoration(out, style, piece.text);
+        writeDecoration(out, textTag, style, piece.text);
     }
 }
 
@@ -306,14 +365,7 @@
                 copyText(in, out);
                 break;
             }
-            // Names are copied as written, declarations as attributes, so prefixes stay as they were.
-            out.writeStartElement(in.qualifiedName().toString());
-            for (const QXmlStreamNamespaceDeclaration &declaration : in.namespaceDeclarations()) {
-                const QString prefix = declaration.prefix().toString();
-                out.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix,
-                                   declaration.namespaceUri().toString());
-            }
-            writeAttributes(out, in.attributes(), false);
+            writeStart(out, currentTag(in));
             break;
         // Without the document type declaration, an entity reference would have nothing to resolve
         // to, so both are left out.
